The leader board tests miss the fault that the tab test is named after. In that test the left tab's answer goes out before the chosen tab's and carries the same three rows that are already on screen, so taking it in by mistake changes nothing visible. Please make the test fail when a left tab's answer reaches the board. Also cover what the player sees between tabs: the old rows stay until the new ones arrive, and they stay when the request fails. The line count needs cases around its limits, with blank lines only after the filled ones.

The weak spot is aLeftTabsAnswerIsDropped. Its comment describes a fault in which a tab's late answer replaces the rows of the tab chosen since. The test holds the leader board path, clicks the first tab, clicks the second tab, and then calls release once. The scripted site sends the replies it kept back in arrival order, so the left tab's answer goes out first and the chosen tab's answer follows it.

Consider the values. The board starts with three rows named "first". The held answer for the first tab is the same standing reply, so it is again three rows named "first". The second tab gets five rows named "second". A model that drops nothing takes in three "first" rows, which look exactly like those on screen, and then five "second" rows. The final count is 5 and the shown name is "sec***", so every check passes. The fault only shows if the client happens to handle the two replies in the opposite order.

Two things are needed to expose it. The left tab's answer must look different from what is on screen, and it must reach the board while the chosen tab's answer is still on its way. For the first, I give the left tab four rows named "late", so that the counts 3, 4 and 5 each belong to exactly one answer. For the second, the site has releaseFirst, which sends only the oldest held reply and keeps the others back.

With those values the sequence becomes clear. After releaseFirst a correct board still has three filled lines and shows "fir***", while a board with the fault has four and shows "lat***". After release the count must reach 5 and the name must be "sec***". The checks that the test makes today stay in place, including the second look at the count after processEvents.

A dropped answer announces nothing, so the test has no signal to wait for. A single processEvents is probably too short for a reply to cross a socket and be parsed, so I wait a fixed 100 ms in the event loop. A fixed wait is normally suspicious, but here it cannot make a correct board fail, because a correct board has three filled lines before, during and after it. A slow machine can only make this check less sharp.

To cover that slow case as well, I record the number of rows the model holds at each rowsChanged after the first load, and at the end I verify that 4 is not among them. I prefer this to counting the signals. An exact count would also pin how often the model announces its rows, which is not what the test is about. The list is declared before the board, so it outlives the connection that appends to it.

I considered building a LeaderBoardModel with request doubles and handing it to RankList, since the constructor accepts a model. That would give full control over the order of the answers. However, the tests in this class that load a board go through the scripted site, and the site can already express the order I need. Staying with it also keeps the real requests and the parsing in the path under test.

The second gap is the time between a tap and its answer. The model's contract says that the rows on screen stay until the new ones arrive, but the present test only checks the tab selection while both requests are held, and never looks at the rows. I add a test that holds the chosen tab's answer, checks that the tab is already marked and that the old rows are still there, and then releases the answer and checks the new rows.

That test runs in both directions because the number of lines changes with the board. Going from 3 rows to 12 must take the panel from 10 lines to 12. Going from 12 rows to 3 must take it from 12 lines back to 10, with 3 of them filled. The shrinking direction matters most, since rows left over from the longer board would be an easy mistake there. It also checks that the two tabs carry their platforms' titles in the order the site sent them.

The third gap is failure. The contract says that a failure leaves what is shown, and the obvious way to break it is to treat a failed request as an empty list. I answer the second tab with status 502 and an HTML body, which is a failure whether the client looks at the status or at the body. An envelope with an error code would rest on how the client reads that code, which I would still have to check. After the wait the second tab is selected and the three "first" rows remain. A tap on the first tab then brings five rows named "again", shown as "aga***", so the failure has not left the board stuck.

The line count cases also leave room for a mistake. They use 3, 10 and 200 rows and expect 10, 10 and 125 lines. A board that padded any answer above ten rows to 125 lines would satisfy all three. With 11 rows expecting 11 lines, it fails. I also add 9 rows, which leaves one blank line, and 125 and 126 rows, which both give 125 filled lines and so sit on either side of the cut.

The lines test counts the filled lines, but it does not say where they are beyond the first one, whose name and payout it reads. With three rows, filled lines at positions 0, 4 and 9 would give the right count of 3 and the right total of 10. I check each position instead: a line is filled exactly when its index is below the expected number of filled lines. For three rows that means positions 0 to 2 are filled and 3 to 9 are blank.

The three tab tests start from the same script, with two platforms and a first board of rows named "first". I put that into one member function that takes the number of rows, and the wait becomes a named constant beside it. The function sits outside the private slots section, so Qt Test does not treat it as a test. Each test still constructs its own RankList, because the constructor starts the loading and the spy has to be attached right after it.

Some comments have to follow. The one saying that the second tab answers at once is already inaccurate, since both requests are held. The one saying that a drop to three would reveal the left tab's rows no longer fits, because that answer now has four. The description at the top of the file should also mention the rows that stay. Nothing in the program itself changes, and the new expectations rest on what the model and the board promise in their own headers.

@@ -1,7 +1,7 @@
 // The default leader board against a scripted site: a tab per platform (with the provider's logo
 // where the platform has one), ten lines at least and 125 at most, no board asked for without a
-// platform, the medals and their numbers, and a tab's answer that arrives after the player has
-// chosen another tab.
+// platform, the medals and their numbers, the rows that stay until the chosen tab's arrive (or when
+// its request fails), and a tab's answer that arrives after the player has chosen another tab.
 
 #include "component/prize_medal.h"
 #include "component/rank_list.h"
@@ -60,6 +60,19 @@
 
     std::unique_ptr<test_support::AppFixture> app;
 
+    // How long a test lets an answer that must change nothing reach the board. No signal tells that
+    // such an answer was dropped; a slow machine can hide a fault here, but never fail a good board.
+    static constexpr int kSettleMs = 100;
+
+    // Scripts two platforms, "One" and "Two", and a board of `rows` rows named "first", which a new
+    // RankList loads for the first tab.
+    void scriptTwoTabs(int rows)
+    {
+        app->site.answer("/Game/boardHaveGamePlatform",
+                         Reply::envelope(QJsonArray{platformJson(1, "One"), platformJson(2, "Two")}));
+        app->site.answer("/Game/leaderBoard", Reply::envelope(rowsJson(rows, "first")));
+    }
+
 private slots:
     void init() { app = std::make_unique<test_support::AppFixture>(); }
     void cleanup() { app.reset(); }
@@ -72,7 +85,11 @@
         // Three answers fill three lines and leave seven blank to reach the minimum of ten; in the
         // last case 200 answers are cut to 125, all of them filled.
         QTest::newRow("three rows") << 3 << 3 << 10;
+        QTest::newRow("nine rows") << 9 << 9 << 10;
         QTest::newRow("ten rows") << 10 << 10 << 10;
+        QTest::newRow("eleven rows") << 11 << 11 << 11;
+        QTest::newRow("125 rows") << 125 << 125 << 125;
+        QTest::newRow("126 rows") << 126 << 125 << 125;
         QTest::newRow("two hundred rows") << 200 << 125 << 125;
     }
     void lines()
@@ -90,6 +107,10 @@
         QVERIFY(arrived.wait(3000));
         QCOMPARE(board.rows().size(), lines);
         QCOMPARE(filled(board), filledLines);
+        // The blank lines come after the filled ones, never between them.
+        const QList<RankListRow*> shown = board.rows();
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i)->isFilled(), i < filledLines);
         // "player0" is shown as its first three letters and three asterisks.
         QCOMPARE(board.rows().first()->shownName(), QStringLiteral("pla***"));
         QCOMPARE(board.rows().first()->payout(), QStringLiteral("1,000.00"));
@@ -165,21 +186,88 @@
         QCOMPARE(medal.size(), QSize(20, 30));
     }
 
+    void theRowsStayUntilTheChosenTabsArrive_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("linesAfter");
+        QTest::newRow("to a longer board") << 3 << 10 << 12 << 12;
+        QTest::newRow("to a shorter board") << 12 << 12 << 3 << 10;
+    }
+    void theRowsStayUntilTheChosenTabsArrive()
+    {
+        QFETCH(int, before);
+        QFETCH(int, linesBefore);
+        QFETCH(int, after);
+        QFETCH(int, linesAfter);
+        scriptTwoTabs(before);
+        RankList board;
+        QSignalSpy arrived(board.model(), &kit::LeaderBoardModel::rowsChanged);
+        QVERIFY(arrived.wait(3000));
+        QCOMPARE(board.tabs().size(), 2);
+        QCOMPARE(board.tabs().at(0)->title(), QStringLiteral("One"));
+        QCOMPARE(board.tabs().at(1)->title(), QStringLiteral("Two"));
+
+        app->site.hold("/Game/leaderBoard");
+        app->site.answer("/Game/leaderBoard", Reply::envelope(rowsJson(after, "second")));
+        QTest::mouseClick(board.tabs().at(1), Qt::LeftButton);
+        QTRY_COMPARE(app->site.waiting("/Game/leaderBoard"), 1);
+        // The tab is marked already, while the rows are still those of the tab before.
+        QVERIFY(board.tabs().at(1)->isSelected());
+        QCOMPARE(board.rows().size(), linesBefore);
+        QCOMPARE(filled(board), before);
+        QCOMPARE(board.rows().first()->shownName(), QStringLiteral("fir***"));
+        app->site.release("/Game/leaderBoard");
+        QTRY_COMPARE(filled(board), after);
+        QCOMPARE(board.rows().size(), linesAfter);
+        QCOMPARE(board.rows().first()->shownName(), QStringLiteral("sec***"));
+    }
+
+    void aFailedAnswerLeavesTheRows()
+    {
+        scriptTwoTabs(3);
+        RankList board;
+        QSignalSpy arrived(board.model(), &kit::LeaderBoardModel::rowsChanged);
+        QVERIFY(arrived.wait(3000));
+        QCOMPARE(board.tabs().size(), 2);
+
+        const int asked = app->site.count("/Game/leaderBoard");
+        app->site.answer("/Game/leaderBoard", Reply::text("text/html", "Bad Gateway", 502));
+        QTest::mouseClick(board.tabs().at(1), Qt::LeftButton);
+        QTRY_COMPARE(app->site.count("/Game/leaderBoard"), asked + 1);
+        QTest::qWait(kSettleMs);
+        QVERIFY(board.tabs().at(1)->isSelected());
+        QCOMPARE(filled(board), 3);
+        QCOMPARE(board.rows().first()->shownName(), QStringLiteral("fir***"));
+
+        // The failure does not leave the board stuck: the next tab's rows are shown.
+        app->site.answer("/Game/leaderBoard", Reply::envelope(rowsJson(5, "again")));
+        QTest::mouseClick(board.tabs().at(0), Qt::LeftButton);
+        QTRY_COMPARE(filled(board), 5);
+        QCOMPARE(board.rows().first()->shownName(), QStringLiteral("aga***"));
+    }
+
     // Fault: a tab's late answer replaced the rows of the tab the player had chosen since.
     void aLeftTabsAnswerIsDropped()
     {
-        app->site.answer("/Game/boardHaveGamePlatform",
-                         Reply::envelope(QJsonArray{platformJson(1, "JILI"), platformJson(2, "FC")}));
-        // Three rows named "first" here against five named "second" later: both the count and the
-        // shown name reveal whose rows are on the board.
-        app->site.answer("/Game/leaderBoard", Reply::envelope(rowsJson(3, "first")));
+        // Three rows named "first" are shown, the left tab's late answer has four named "late" and
+        // the chosen tab's five named "second": the count and the shown name reveal whose rows are
+        // on the board.
+        scriptTwoTabs(3);
+        // The row counts the model announces after the first load; declared before the board so
+        // that it outlives the connection below.
+        QList<qsizetype> taken;
         RankList board;
         QSignalSpy arrived(board.model(), &kit::LeaderBoardModel::rowsChanged);
         QVERIFY(arrived.wait(3000));
         QCOMPARE(board.tabs().size(), 2);
-
-        // The first tab is asked again and held; the second answers at once.
+        connect(board.model(), &kit::LeaderBoardModel::rowsChanged, &board,
+                [&] { taken.append(board.model()->rows().size()); });
+
+        // The first tab is asked again, then the second; both answers are held.
         app->site.hold("/Game/leaderBoard");
+        app->site.answer("/Game/leaderBoard", Reply::envelope(rowsJson(4, "late")));
         QTest::mouseClick(board.tabs().at(0), Qt::LeftButton);
         // Waiting for each request to reach the site before the next click fixes their order: the
         // first tab's, then the second's.
@@ -189,14 +277,20 @@
         QTRY_COMPARE(app->site.waiting("/Game/leaderBoard"), 2);
         QVERIFY(board.tabs().at(1)->isSelected());
         QVERIFY(!board.tabs().at(0)->isSelected());
+        // The left tab's answer goes out alone, so a change of the rows now could only be its doing.
+        app->site.releaseFirst("/Game/leaderBoard");
+        QTest::qWait(kSettleMs);
+        QCOMPARE(filled(board), 3);
+        QCOMPARE(board.rows().first()->shownName(), QStringLiteral("fir***"));
         app->site.release("/Game/leaderBoard");
         QTRY_COMPARE(filled(board), 5);
         // Five filled lines may be seen before a late answer is handled, so events run once more
-        // and the count is checked again. A drop to three would mean the left tab's rows had taken
-        // over.
+        // and the count is checked again. Four, now or at any time before, would mean the left
+        // tab's rows had been taken in.
         QCoreApplication::processEvents();
         QCOMPARE(filled(board), 5);
-        // "second0" is masked to "sec***"; a row of the first tab would start with "fir".
+        QVERIFY(!taken.contains(4));
+        // "second0" is masked to "sec***"; a row of the late answer would start with "lat".
         QCOMPARE(board.rows().first()->shownName(), QStringLiteral("sec***"));
     }
 };
